When a description in the model example tests no longer parses, or an example is renamed, the tests should fail at that cause. Today Build carries on with whatever the parse left behind, and Example silently hands back an empty text. Some later checks then index stored bytes that may not exist, which is undefined behaviour and can take down the whole test run. The expanded-stream test also leaves its chunk files open when an assertion stops it early. We want a clear failure naming the bad description, example or missing chunk, with existing expectations kept.

The tests here depend on two small helpers, and both continue after their input has gone wrong. Build parses a description inside EXPECT_TRUE, which records a failure but does not stop anything, and then calls MdlBuildDescription on whatever the parse left in the MdlDescription. Example returns an empty string for a name that it does not find, and its own comment says that no failure is raised at that point.

The harm shows up further on, where bytes are read at offsets worked out by hand. Most of those reads use ModelTestRead, which checks the offset against the size and gives a zero value when the read would pass the end. Three reads do not use it: anim[events + 12], anim[events + 13] and geo[48 + 16 + 4] index the vector directly. With std::vector, operator[] past the end is undefined behaviour, so a broken description can end in a crash that hides the message explaining it.

Take the event check as an example. The offset events is 44 + 4 + 24, which is 72, so the two kind bytes are at 84 and 85. Suppose the event lines of that description stop parsing and the built file holds no chunk 3001. ModelTestChunk then returns an empty vector. The two ModelTestRead calls give 0 where 2 and 20 are expected, which are ordinary failures, but the next line reads index 84 of an empty vector. The material table check has the same problem at byte 68 of geo.

The first decision is what Build should do when the parse fails. I make it record the parser's error together with the description text, and return no bytes. The parser's error only gives a line number and a cause, so the text is what tells a reader which description is meant. Returning an empty result is better than building the remains, because a half-filled description can produce a valid but smaller file, and that file could pass a round trip that says nothing about the intended text.

I consider making Build stop the test outright, but a fatal gtest assertion returns from the current function and needs a void return type. Build returns bytes and is used inside larger expressions, so every caller would need an output parameter and a check afterwards. Throwing an exception would be a new error style for these helpers. A recorded failure and an empty result keep the signature, and the callers need no change on that account.

For Example, I add a failure that quotes the name, and I still return the empty string. The result therefore stays a valid C string for Build, while the log now says which name is missing. Before this, a renamed example would show up only as wrong counts in some later check, and the reader would have to work back from those counts to the lookup.

Reading a stored chunk is the third weak point. Two places open the file with RiffOpen, fetch one chunk and close the handle, and neither looks at the handle. RiffOpen gives HRiff::None for malformed data, and the container's contract treats misuse as an assertion failure, so passing that handle on is probably another way to abort. I put the sequence into one helper, StoredChunk, which skips the fetch when there is no open file and reports the chunk id when nothing comes back.

StoredChunk also treats an empty vector as a file that does not open, without calling RiffOpen at all. An empty MdlBytes may have a null data pointer, and this is exactly the value that Build now returns after a failed parse. I prefer not to depend on how the container handles a null pointer with size 0. An absent chunk and an unopened file share one message, because in both cases the caller needs to know that the chunk is not there.

With that helper in place, the three direct reads become ModelTestRead<uint8_t> and ModelTestRead<int8_t>. The zero value that an out-of-range read gives cannot satisfy any of them, since the expected values are 3, 4 and -2. For good input the results are the same as today: byte 84 is 3, byte 85 is 4, and byte 68 of the material tables reads as -2. Reading it as int8_t does what the present cast does, so the comment about 254 only needs new wording.

For the broken event description, the new behaviour is easy to follow. If chunk 3001 is absent, StoredChunk records "chunk 3001 is absent" and returns an empty vector. The reads at 72, 80, 84 and 85 then all give 0, and each comparison fails in the normal way without touching memory outside the vector. If the parse itself fails, Build has already recorded the cause and the text before any of this.

The expanded-stream test has a related flaw in its clean-up. It opens one chunk file, creates two more, and closes all three in its last lines, yet it has fatal assertions before that point. If ModelDecompress returns 0 or a dump fails, the function returns early and the three handles stay open for the rest of the process. I use a small closing object for each handle, so that they are released on every way out, and it skips HRiff::None because there is nothing to close in that case.

The same test also needs to stop before ModelDecompress when its input is unusable. I assert that the built file is not empty before RiffOpen, and that the handle is valid before the expansion. The closing objects are constructed between the opening and the second assertion, so a failure there still releases the two created containers. The explicit RiffClose calls at the end have to go, because otherwise each handle would be closed twice.

The helpers now make promises about failing, and those deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it requires exactly one non-fatal failure containing a given text, and it keeps that failure out of the test's result. One case asks for an unknown example. Another builds a description that gives the light section both typed and as raw bytes, which the parser refuses with "given twice". I start the result as a one-byte vector, so that the check for an empty result proves that Build really returned one.

The same test covers both ways in which StoredChunk finds nothing. First it receives the empty result of the refused description and is asked for chunk 3001. Then it receives a valid file holding only an animation and is asked for chunk 3002, which that description never supplies. The expected counts, sizes and values in the changed regions all stay as they are, so a tree whose descriptions parse should see no difference beyond the additional test.

@@ -5,6 +5,7 @@
 #include "tests/Model/ModelTestSupport.h"
 #include "tools/mdl/MdlText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,63 @@
 
 // The tests here work in a loop of text, stored bytes and expansion: a description is parsed and
 // built, the bytes are dumped back to text, and that text must build identical bytes. Build is the
-// entry to that loop and ModelTestExpand the way to look at the expanded chunks. A parse error is
-// recorded through EXPECT_TRUE, which does not stop the test, so the build still runs on whatever
-// the parse left in the description. Later checks read fields at byte offsets worked out by hand,
+// entry to that loop and ModelTestExpand the way to look at the expanded chunks. A description that
+// does not parse is recorded as a failure with its text and gives no bytes, so that nothing
+// half-built goes round the loop. Later checks read fields at byte offsets worked out by hand,
 // so they depend on the exact description texts used.
 MdlBytes Build(const char* text) {
     MdlDescription d;
     std::string error;
-    EXPECT_TRUE(MdlParse(text, &d, &error)) << error;
+    if (!MdlParse(text, &d, &error)) {
+        ADD_FAILURE() << error << " in the description:\n" << text;
+        return {};
+    }
     return MdlBuildDescription(d);
 }
 
-// Finds an example by exact name. An unknown name gives an empty text and no failure here, so a
-// renamed example shows up only in the checks of the caller.
+// Finds an example by exact name. An unknown name is recorded as a failure here, where the name is
+// known, and gives an empty text.
 const char* Example(const char* name) {
     for (unsigned i = 0; i < kModelExampleCount; ++i)
         if (std::string(kModelExamples[i].name) == name) return kModelExamples[i].text;
+    ADD_FAILURE() << "no example is named \"" << name << "\"";
     return "";
+}
+
+// Closes a chunk file at the end of the scope, also when a fatal assertion leaves the test early.
+struct RiffCloser {
+    explicit RiffCloser(HRiff r) : riff(r) {}
+    RiffCloser(const RiffCloser&) = delete;
+    RiffCloser& operator=(const RiffCloser&) = delete;
+    ~RiffCloser() {
+        if (riff != HRiff::None) RiffClose(riff);
+    }
+    HRiff riff;
+};
+
+// One chunk of a stored file, before any expansion. A file that does not open and a chunk that is
+// not there are both recorded as a failure and give no bytes.
+MdlBytes StoredChunk(const MdlBytes& file, uint32_t id) {
+    HRiff riff = file.empty() ? HRiff::None : RiffOpen(0, uint32_t(file.size()), file.data());
+    RiffCloser closer(riff);
+    MdlBytes chunk;
+    if (riff != HRiff::None) chunk = ModelTestChunk(riff, id);
+    EXPECT_FALSE(chunk.empty()) << "chunk " << id << " is absent";
+    return chunk;
+}
+
+TEST(ModelExamples, HelpersReportBrokenInput) {
+    EXPECT_NONFATAL_FAILURE(Example("no such example"), "no such example");
+    // The results start with one byte, so that an empty one must come from the helper.
+    MdlBytes file(1, 0), chunk(1, 0);
+    EXPECT_NONFATAL_FAILURE(file = Build("geometry\n  light 0 1 1 1 1 1 1\n  section 0x2 00000000\nend\n"),
+                            "given twice");
+    EXPECT_TRUE(file.empty());
+    EXPECT_NONFATAL_FAILURE(chunk = StoredChunk(file, 3001), "chunk 3001 is absent");
+    EXPECT_TRUE(chunk.empty());
+    // A good file without the wanted chunk.
+    file = Build("animation\n  event 10 3\nend\n");
+    EXPECT_NONFATAL_FAILURE(chunk = StoredChunk(file, 3002), "chunk 3002 is absent");
 }
 
 TEST(ModelExamples, BuildDumpRebuildAndExpand) {
@@ -112,8 +153,12 @@
 // ModelDecompress call fills two streams, and each is saved and dumped on its own.
 TEST(ModelExamples, DumpListsAnExpandedStream) {
     MdlBytes file = Build(Example("strip"));
+    ASSERT_FALSE(file.empty());
     HRiff stored = RiffOpen(0, uint32_t(file.size()), file.data());
     HRiff bloated = RiffCreate(2), collision = RiffCreate(2);
+    // The assertions below may return early, so the closing is left to the scope.
+    RiffCloser closeStored(stored), closeBloated(bloated), closeCollision(collision);
+    ASSERT_TRUE(stored != HRiff::None);
     ASSERT_EQ(ModelDecompress(L"strip.mdl", stored, bloated, collision), 1u);
     Array<uint8_t> bytes;
     RiffSave(bloated, &bytes);
@@ -129,9 +174,6 @@
     RiffSave(collision, &bytes);
     ASSERT_TRUE(MdlDump(bytes.Data(), bytes.Count(), &text, &error)) << error;
     EXPECT_NE(text.find("chunk 4012"), std::string::npos);
-    RiffClose(stored);
-    RiffClose(bloated);
-    RiffClose(collision);
 }
 
 } // namespace
@@ -174,20 +216,19 @@
     }
     // Events become a times column and a kinds column.
     MdlBytes file = Build(texts[1]);
-    HRiff riff = RiffOpen(0, uint32_t(file.size()), file.data());
     // Takes the animation chunk as stored, before any expansion, because the column layout checked
     // below is that of the stored form.
-    MdlBytes anim = ModelTestChunk(riff, 3001);
-    RiffClose(riff);
+    MdlBytes anim = StoredChunk(file, 3001);
     // Gives byte 72: the 44-byte header, then a 4-byte count and the one 24-byte link, whose six
     // values take four bytes each.
     size_t events = 44 + 4 + 24;
     EXPECT_EQ(ModelTestRead<uint32_t>(anim, events), 2u);
     // The count is at 72 and the times 10 and 20 are at 76 and 80, so this reads the second time.
-    // The kinds follow from 84 as single bytes, 3 and then 4.
+    // The kinds follow from 84 as single bytes, 3 and then 4. A chunk that ends too early reads as
+    // 0, which matches neither.
     EXPECT_EQ(ModelTestRead<uint32_t>(anim, events + 8), 20u);
-    EXPECT_EQ(anim[events + 12], 3);
-    EXPECT_EQ(anim[events + 13], 4);
+    EXPECT_EQ(ModelTestRead<uint8_t>(anim, events + 12), 3);
+    EXPECT_EQ(ModelTestRead<uint8_t>(anim, events + 13), 4);
     // The texture animation's key times were encoded: the expansion decodes them.
     ModelExpanded typed = ModelTestExpand(Build(texts[2]));
     MdlAnimHeaderEx h = ModelTestRead<MdlAnimHeaderEx>(typed.bloated[4001], 0);
@@ -203,9 +244,7 @@
     EXPECT_EQ(h.boneSetCount, 1);
     // The typed material tables make the header's counts and the column layout.
     MdlBytes tables = Build(texts[4]);
-    HRiff t4 = RiffOpen(0, uint32_t(tables.size()), tables.data());
-    MdlBytes geo = ModelTestChunk(t4, 3000);
-    RiffClose(t4);
+    MdlBytes geo = StoredChunk(tables, 3000);
     MdlGeometryHeader gh = ModelTestRead<MdlGeometryHeader>(geo, 0);
     EXPECT_EQ(gh.texGroupCount, 2);
     EXPECT_EQ(gh.texGroupRefCount, 2);
@@ -218,9 +257,9 @@
     // terminator each, and one value of 8.
     EXPECT_EQ(geo.size(), 48 + 16 + 2 * 10 + 18 + 4 + 16 + 10 + 8);
     // Byte 68: the two references store their flags first, two bytes each, so the first coordinate
-    // comes 4 bytes into the columns. The cast is needed because the stored byte is unsigned and
-    // would read as 254.
-    EXPECT_EQ(int8_t(geo[48 + 16 + 4]), -2); // the coordinate column after the flags column
+    // comes 4 bytes into the columns. It is read as int8_t because the same byte taken as unsigned
+    // would be 254.
+    EXPECT_EQ(ModelTestRead<int8_t>(geo, 48 + 16 + 4), -2); // the coordinate column after the flags column
     ModelExpanded more = ModelTestExpand(Build(texts[5]));
     MdlGeometryHeaderEx mh = ModelTestRead<MdlGeometryHeaderEx>(more.bloated[4000], 0);
     EXPECT_EQ(mh.lightAnimCount, 1);
